The suite in `EveryKind` drives every placement kind through `PlacementOrder::One` only. The ad code also promises that an order below One selects the first placement, and a zero order is what a caller passes when nobody has set it. No run of this suite would notice if loading, showing or hiding some kind broke that promise. Please run the whole set of checks for every kind on such an order as well as on One, and check that the status read through the order in use agrees with order One. The existing test names must stay as they are.

The suite is built around `Kinds()`, which returns one entry per placement kind, and each entry carries lambdas that load, show and, where it applies, hide that kind through the manager. All of these lambdas capture the same local constant, `one`, which is `PlacementOrder::One`. The suite is instantiated once from that list, so every load, show and hide it makes through these entries carries order One. The comment above the fixture says so in plain words.

That leaves a documented rule untested here. `PlacementOrder` starts at 1 and has no enumerator for zero, and its comment says that a value below One selects the first placement. The network controller describes the index as the order minus one, kept within the bounds of the list. A zero order is easy to produce, because value-initialising a `PlacementOrder` gives exactly that. The rule therefore matters for any caller that forgets to set the order.

The rule also has to hold in more than one place. The manager has separate load and show functions for interstitials, rewarded ads, app-open ads, banners, MRECs and native overlays, and hide functions for the last three, and each of them takes an order. If one of them took a shortcut past the common selection, a single test on one kind would probably miss it. This file already walks all the kinds, so it is the natural place to cover the rule.

The simplest way to do that is to let `Kinds` take the order as a parameter and have the lambdas capture that parameter instead of the constant. The list stays the only description of how to reach each kind, and the same test bodies serve both orders. The capture by value stays essential, because the parameter is gone once `Kinds` returns while the lambdas live on inside the test parameters.

I consider giving `load`, `show` and `hide` an extra order argument instead. That would force a change at every call in the test bodies, and each body would then have to decide which order to pass. Binding the order when the list is built keeps the bodies as they are. The cost is that a test body cannot mix orders within one entry, but no check here needs that.

Take the banner as an example. Today its load lambda calls `m.LoadBanner(one)`, which passes the value 1, so the index is 1 minus 1, which is 0. With the list built from `PlacementOrder{}`, the same lambda passes 0. The subtraction gives -1, and the lower bound brings it back to index 0. Both runs should therefore work on the same first placement and see the same retries, time-outs and reports.

The fixture's `Status()` deliberately keeps reading through order One in both runs. That makes the existing checks meaningful for the lower order: if a load made through 0 went to another placement or were dropped, the first placement would not reach the expected status. If `Status()` followed the order under test, both the call and the reading could go wrong in the same way and still agree.

Reading a status is itself an operation that takes an order, and the existing checks never read it through anything but One. I therefore add one test that compares the two readings. It loads the kind, waits until `Status()` is `LoadAvailable`, and expects `GetAdsStatus` with the entry's own order to give `LoadAvailable` too. It then shows the ad, runs three frames and expects both readings to be equal again. For the run on One this comparison is trivially true; its value lies in the run on the lower order.

That test needs to know which order its entry was built for, so `Kind` gains an `order` member next to `type`. Placing it there means that every entry names the order near its start. The list is a set of aggregate initialisers, so the new value has to appear in the same position in all eight entries. The Mrec entry becomes too wide for one line and is split in the way the MrecOpen entry already is.

The second run is a second instantiation of the suite with its own prefix, `AdsBelowOne`. GoogleTest puts the prefix at the front of the full test name, so the same kind names can serve as suffixes in both without a clash. The first instantiation keeps the prefix `Ads`, which means that a filter on an existing name such as the Interstitial case still selects the same test. Both need the same naming rule, so the inline lambda becomes a small function, `KindName`, and its comment now says that the names must be unique within one instantiation.

I leave orders above the configured count out of this. They select the last placement, which is the first one only when a kind has a single placement. The scripted outcomes are queued under one unit id per kind, and a later placement may well use a different id. Running the same bodies there would rest on the contents of the packaged settings, whereas the lower bound leads to the first placement however many there are.

No check is loosened, and the number of instances per test body goes from eight to sixteen. The added running time should be modest, because these tests step a simulated clock rather than wait for real seconds. The comments need care as well: the one that says the bodies run on order One becomes false, so it has to describe both runs and explain why the status is read through One. The summary at the top of the file gets a sentence about the two orders too.

@@ -1,5 +1,6 @@
 // Every placement kind against the same scripted outcomes: a failed load retried into a fill, a load that
 // never answers timed out into the give-up, a paid impression reported once, and an SDK destroy that throws.
+// The whole set runs on order One and again on an order below One, which selects the same placement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
     // Selects the placement whose status is read, and through its name both the status prefix and
     // the suffix of the test.
     AdsType type;
+    // The order that the calls below pass to the manager.
+    PlacementOrder order;
     // Outcomes are queued under this id. Several kinds share one, such as the two interstitial
     // kinds, which does not mix them up because each test loads a single kind.
     std::string unit;
@@ -26,45 +29,47 @@
     std::function<void(AdsManager&)> hide;  // none for full-screen ads, which close themselves
 };
 
-std::vector<Kind> Kinds() {
-    // Captured by value in the lambdas below, which live on after this function has returned.
-    const auto one = PlacementOrder::One;
+std::vector<Kind> Kinds(PlacementOrder order) {
+    // The lambdas below capture the order by value, since they live on after this function has returned.
     return {
-        {AdsType::Interstitial, kInterUnit, "InterstitialAd",
-         [=](AdsManager& m) { m.LoadInterstitial(AdsType::Interstitial, one); },
-         [=](AdsManager& m) { m.ShowInterstitial(AdsType::Interstitial, one, "Win"); }, nullptr},
-        {AdsType::InterOpen, kInterUnit, "InterstitialAd",
-         [=](AdsManager& m) { m.LoadInterstitial(AdsType::InterOpen, one); },
-         [=](AdsManager& m) { m.ShowInterstitial(AdsType::InterOpen, one, "Inter Open"); }, nullptr},
-        {AdsType::Rewarded, kRewardUnit, "RewardedAd", [=](AdsManager& m) { m.LoadRewarded(one); },
-         [=](AdsManager& m) { m.ShowRewarded(one, "fix_car"); }, nullptr},
-        {AdsType::AppOpen, kAppOpenUnit, "AppOpenAd", [=](AdsManager& m) { m.LoadAppOpen(one); },
-         [=](AdsManager& m) { m.ShowAppOpen(one, "Pause"); }, nullptr},
-        {AdsType::Banner, kBannerUnit, "BannerView", [=](AdsManager& m) { m.LoadBanner(one); },
-         [=](AdsManager& m) { m.ShowBanner(one, "Default"); }, [=](AdsManager& m) { m.HideBanner(one); }},
-        {AdsType::Mrec, kBannerUnit, "BannerView", [=](AdsManager& m) { m.LoadMrec(AdsType::Mrec, one); },
+        {AdsType::Interstitial, order, kInterUnit, "InterstitialAd",
+         [=](AdsManager& m) { m.LoadInterstitial(AdsType::Interstitial, order); },
+         [=](AdsManager& m) { m.ShowInterstitial(AdsType::Interstitial, order, "Win"); }, nullptr},
+        {AdsType::InterOpen, order, kInterUnit, "InterstitialAd",
+         [=](AdsManager& m) { m.LoadInterstitial(AdsType::InterOpen, order); },
+         [=](AdsManager& m) { m.ShowInterstitial(AdsType::InterOpen, order, "Inter Open"); }, nullptr},
+        {AdsType::Rewarded, order, kRewardUnit, "RewardedAd", [=](AdsManager& m) { m.LoadRewarded(order); },
+         [=](AdsManager& m) { m.ShowRewarded(order, "fix_car"); }, nullptr},
+        {AdsType::AppOpen, order, kAppOpenUnit, "AppOpenAd", [=](AdsManager& m) { m.LoadAppOpen(order); },
+         [=](AdsManager& m) { m.ShowAppOpen(order, "Pause"); }, nullptr},
+        {AdsType::Banner, order, kBannerUnit, "BannerView", [=](AdsManager& m) { m.LoadBanner(order); },
+         [=](AdsManager& m) { m.ShowBanner(order, "Default"); }, [=](AdsManager& m) { m.HideBanner(order); }},
+        {AdsType::Mrec, order, kBannerUnit, "BannerView",
+         [=](AdsManager& m) { m.LoadMrec(AdsType::Mrec, order); },
          [=](AdsManager& m) {
-             m.ShowMrec(AdsType::Mrec, one, AdsPos::Bottom, {0, 0}, "Win");
+             m.ShowMrec(AdsType::Mrec, order, AdsPos::Bottom, {0, 0}, "Win");
          },
-         [=](AdsManager& m) { m.HideMrec(AdsType::Mrec, one); }},
-        {AdsType::MrecOpen, kBannerUnit, "BannerView",
-         [=](AdsManager& m) { m.LoadMrec(AdsType::MrecOpen, one); },
+         [=](AdsManager& m) { m.HideMrec(AdsType::Mrec, order); }},
+        {AdsType::MrecOpen, order, kBannerUnit, "BannerView",
+         [=](AdsManager& m) { m.LoadMrec(AdsType::MrecOpen, order); },
          [=](AdsManager& m) {
-             m.ShowMrec(AdsType::MrecOpen, one, AdsPos::Center, {0, 0}, "Mrec Open");
+             m.ShowMrec(AdsType::MrecOpen, order, AdsPos::Center, {0, 0}, "Mrec Open");
          },
-         [=](AdsManager& m) { m.HideMrec(AdsType::MrecOpen, one); }},
-        {AdsType::NativeOverlay, kNativeUnit, "NativeOverlayAd",
-         [=](AdsManager& m) { m.LoadNativeOverlay(one); },
+         [=](AdsManager& m) { m.HideMrec(AdsType::MrecOpen, order); }},
+        {AdsType::NativeOverlay, order, kNativeUnit, "NativeOverlayAd",
+         [=](AdsManager& m) { m.LoadNativeOverlay(order); },
          [=](AdsManager& m) {
-             m.ShowNativeOverlay(one, engine::sdk::ads::NativeTemplateStyle{}, AdsPos::Center, {300, 250},
+             m.ShowNativeOverlay(order, engine::sdk::ads::NativeTemplateStyle{}, AdsPos::Center, {300, 250},
                                  {0, 0}, "Demo");
          },
-         [=](AdsManager& m) { m.HideNativeOverlay(one); }},
+         [=](AdsManager& m) { m.HideNativeOverlay(order); }},
     };
 }
 
-// Each test body runs once for each entry of Kinds, on order One. A new kind is covered by adding
-// an entry there, plus StartUpKind if it retries on the short waits.
+// Each test body runs twice for each entry of Kinds, with its calls on order One and then on an order
+// below One. Status reads through order One in both runs, so a call that went to another placement
+// fails the checks. A new kind is covered by adding an entry there, plus StartUpKind if it retries on
+// the short waits.
 class EveryKind : public AdsWorld, public ::testing::WithParamInterface<Kind> {
   protected:
     void SetUp() override {
@@ -114,6 +119,16 @@
     EXPECT_EQ(sdk().outcomes().Held(kind().unit), 3u);
 }
 
+TEST_P(EveryKind, TheOrderInUseReadsTheSameStatusAsOrderOne) {
+    auto throughOwnOrder = [&] { return manager->GetAdsStatus(kind().type, kind().order); };
+    kind().load(*manager);
+    ASSERT_TRUE(StepUntil([&] { return Status() == AdsEvents::LoadAvailable; })) << Lines();
+    EXPECT_EQ(throughOwnOrder(), AdsEvents::LoadAvailable);
+    kind().show(*manager);
+    Step(3);
+    EXPECT_EQ(throughOwnOrder(), Status()) << Lines();
+}
+
 TEST_P(EveryKind, APaidImpressionIsReportedOnceWithTheKindAndTheMediationNetwork) {
     kind().load(*manager);
     ASSERT_TRUE(StepUntil([&] { return Status() == AdsEvents::LoadAvailable; }));
@@ -160,13 +175,15 @@
     EXPECT_NE(Status(), AdsEvents::ShowSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, EveryKind, ::testing::ValuesIn(Kinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             // GoogleTest accepts just letters, digits and underscores here and
-                             // needs each name to be unique, so AdsTypeName must keep to that for
-                             // the kinds listed.
-                             return AdsTypeName(info.param.type);
-                         });
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    // GoogleTest accepts just letters, digits and underscores here and needs each name to be unique
+    // within one instantiation, so AdsTypeName must keep to that for the kinds listed.
+    return AdsTypeName(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, EveryKind, ::testing::ValuesIn(Kinds(PlacementOrder::One)), KindName);
+// A value-initialised order is zero, one below One: what a caller passes who never set it.
+INSTANTIATE_TEST_SUITE_P(AdsBelowOne, EveryKind, ::testing::ValuesIn(Kinds(PlacementOrder{})), KindName);
 
 }  // namespace
 }  // namespace ads_test
